The hall-file test exercises --level and --rates beside --hall, but not --levels or --rate, and it changes the seat count only on its own. Pin down those forms, a cut to zero seats, settings combined with --seats, and lists whose length does not match, because users will combine these options.

The table of cases runs each set of arguments after --hall and compares seats, games, levels, rates and seed with the expected values. Today the settings are overridden in one row only, --level 1 with --rates 1,1,1, and --seats appears alone with 2 and 4. So nothing here checks whether a list beside --hall is measured against the file's three seats or against the count that --seats asks for. A mistake in that order of steps would pass unnoticed.

I extend the existing table instead of writing a separate test, because the file is already written there and the loop already compares every field that matters. The new rows swap the two forms, giving --levels as a list and --rate as a single value, then cut the hall to zero seats, and then combine settings with a smaller and a larger seat count. The refusals need their own checks after the loop, since the loop asserts that options are present. They have to come before the file is overwritten with a document that the reader refuses, or they would test the wrong error.

Take --seats 2 with --levels 3,5. The present rows never try it; the new row expects levels 3 and 5, while the rates stay the file's "0.5" and " 1". If the list were counted against three seats, this valid command would be refused. In the other direction, --seats 2 with --rates 1,1,1 has to be refused with a message that asks for 2 values and counts 3, although three values would suit the uncut file.

With --seats 0, both expected lists are empty, while games stays 300 and the seed stays 77. With --seats 4 and --rate 0.25, the added seat gets the typed rate but keeps the default level 1. For the refusals I pin the status and the whole message, because the two counts in the text show which seat count was used. These expectations describe behaviour that the program probably already has, so no production code should need to change.

@@ -138,6 +138,12 @@
       {{"--level", "1", "--rates", "1,1,1"}, 3, 300, {1, 1, 1}, {"1", "1", "1"}, 77u},
       {{"--seats", "2"}, 2, 300, {6, 2}, {"0.5", " 1"}, 77u},
       {{"--seats", "4"}, 4, 300, {6, 2, 4, 1}, {"0.5", " 1", "0", "1"}, 77u},
+      {{"--seats", "0"}, 0, 300, {}, {}, 77u},
+      {{"--levels", "3,5,1", "--rate", "0.25"}, 3, 300, {3, 5, 1}, {"0.25", "0.25", "0.25"}, 77u},
+      // Settings given beside --seats go to the seats it leaves or adds, not to the file's three.
+      {{"--seats", "2", "--levels", "3,5"}, 2, 300, {3, 5}, {"0.5", " 1"}, 77u},
+      {{"--seats", "4", "--rate", "0.25"}, 4, 300, {6, 2, 4, 1}, {"0.25", "0.25", "0.25", "0.25"}, 77u},
+      {{"--seats", "4", "--levels", "1,2,3,5"}, 4, 300, {1, 2, 3, 5}, {"0.5", " 1", "0", "1"}, 77u},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--hall", file};
@@ -150,6 +156,16 @@
     EXPECT_EQ(RateTexts(*line.options), c.rates);
     EXPECT_EQ(line.options->seed, c.seed);
   }
+
+  // A list needs one value per seat: as many as the file has, or as --seats asks for beside it.
+  const CommandLine tooShort = Read({"--hall", file, "--levels", "1,2"});
+  EXPECT_FALSE(tooShort.options);
+  EXPECT_EQ(tooShort.status, 2);
+  EXPECT_EQ(tooShort.error, "--levels: 台数と同じ 3 個の値が必要です（2 個あります）。");
+  const CommandLine tooLong = Read({"--hall", file, "--seats", "2", "--rates", "1,1,1"});
+  EXPECT_FALSE(tooLong.options);
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_EQ(tooLong.error, "--rates: 台数と同じ 2 個の値が必要です（3 個あります）。");
 
   // The file is overwritten with a document the reader refuses, and the refusal names --hall even
   // when other options are given.
